The dialog tests answer a window's questions from a queue prepared in advance. TearDown fails a test when a question finds no queued answer, but a queued answer that no window asks for passes unnoticed unless the test checks for it itself. A window could therefore stop asking before it overwrites a folder, and a test that prepared the answer might still pass. A test should fail at its end when a Yes/No answer or a folder it queued was not taken, and the failure should say which kind was left over.

TearDown looks at the prompts from one side only. It expects `m_prompts.m_unexpected` to be empty, which catches a window that asks something no test prepared. The comment above that check admits the other side: a queued answer that no window took goes unnoticed unless the test checks `m_asked` or the outcome. So the protection depends on each test author remembering an extra check.

The missing side matters because queueing an answer is a statement about the window. A test that queues Yes says that the window will ask. If the window stops asking and simply goes ahead, the visible outcome can be the same as after Yes. With the present lines, one queued Yes and no question leave `m_unexpected` empty, so TearDown is satisfied. With the new lines the same test ends with `m_nAnswersLeft` at 1, and the expectation of 0 fails with a message about Yes/No answers.

The obvious place to look for leftovers is `CScriptedPrompts` itself, but its queues are private and it offers no way to ask how much is left. Changing that class would touch the program's shared code for the sake of one test file. Another way would be to ask dummy questions in TearDown and see whether they get an answer, but that would write into `m_unexpected` and rely on how the class treats a question it did not expect. I prefer to count on the test's side.

So I derive `CCountingPrompts` from `CScriptedPrompts` in the test file and let the fixture hold one. It raises a count when something is queued and lowers it when the matching question arrives, and it leaves the answering to the base class. `AskYesNo` and `PickFolder` are virtual, so windows that reach the prompts through `IUserPrompts` land in the overrides. `SetPrompts` takes an `IUserPrompts` pointer, so installing the fixture's object works as before.

`QueueAnswer` and `QueueFolder` are not virtual, so the derived versions only hide the base ones. A call through a `CScriptedPrompts` reference would queue without counting. That is harmless as long as tests queue through `m_prompts`, whose static type is now the derived class, but it is easy to overlook, so a comment says it. Existing calls on `m_prompts` keep their form, because the names and parameters are the same.

The count must not go below zero. Suppose a window asks once while nothing is queued, and the test then queues a Yes that nobody takes. A plain decrement would go to -1 and back to 0, and the leftover would be hidden. With the guard the count stays at 0 after the first question and ends at 1, so both faults are reported: the first through `m_unexpected`, the second through the new expectation.

I keep separate counts for Yes/No answers and for folders instead of one sum. The two come from different controls, and the failure message can then name the kind directly. A cancelled folder dialog is queued as an empty path, and it counts like any other folder: what matters is that the dialog was opened, not what it returned. For that reason the count goes by entries and never looks at the path.

The new expectations stand in TearDown beside the existing one, after the global pointers have been reset. Nothing can ask through the fixture's prompts at that point, so the counts are final. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so a leftover answer does not keep the check for unexpected questions from running. A test that stops early at a failed assertion may now also report a leftover, which is extra output on a test that has failed anyway. The tests that already queue something probably all see it taken, since they are about what the window does with the answer.

The counting deserves a test of its own, because a counter stuck at zero would make the new expectations pass for nothing. That test uses a plain `TEST` with a local object, so it can look at leftovers in the middle without involving the fixture. It queues Yes, No and an empty folder, and expects counts of 2 and 1. It then asks one question through an `IUserPrompts` reference and expects Yes, with the answers at 1 and the folders still at 1. Finally it picks the folder and expects an empty path and a folder count of 0.

Going through the interface reference in that test is deliberate, since it also shows that the overrides are reached by virtual dispatch. Two comments need attention as well. The opening description says that TearDown fails a test when an answer was missing, and it should now mention an answer that was never asked for. The TearDown remark about unnoticed answers becomes false, so it gives way to a description of both checks.

@@ -4,7 +4,7 @@
  * into, and then members, texts and folders on disk are compared. The fixture gives each test its
  * own temporary folder, catalogue, prompts and emptied settings, all in place before the test body
  * makes a window. Questions go to the scripted prompts, so answers must be queued before the click
- * that raises them, and TearDown fails the test if one was missing.
+ * that raises them, and TearDown fails the test if one was missing or was never asked for.
  */
 #include "authoring/app/LexmoraDlg.h"
 #include "authoring/app/NewProjectControl.h"
@@ -54,6 +54,39 @@
                          QCoreApplication::applicationName());
 }
 
+// Scripted prompts that also count the Yes/No answers and folders queued and not taken yet.
+class CCountingPrompts : public CScriptedPrompts {
+public:
+    // These two hide the base's functions, which are not virtual: only what is queued through
+    // this type is counted.
+    void QueueAnswer(Answer answer) {
+        ++m_nAnswersLeft;
+        CScriptedPrompts::QueueAnswer(answer);
+    }
+    void QueueFolder(const QString& strPath) {
+        ++m_nFoldersLeft;
+        CScriptedPrompts::QueueFolder(strPath);
+    }
+
+    // A question that finds nothing queued leaves the count at zero. Below zero it would hide an
+    // answer that is queued later and never taken.
+    Answer AskYesNo(QWidget* pParent, const QString& strText, const QString& strCaption,
+                    bool bQuestionIcon) override {
+        if (m_nAnswersLeft > 0)
+            --m_nAnswersLeft;
+        return CScriptedPrompts::AskYesNo(pParent, strText, strCaption, bQuestionIcon);
+    }
+    QString PickFolder(QWidget* pParent, const QString& strTitle,
+                       const QString& strStart) override {
+        if (m_nFoldersLeft > 0)
+            --m_nFoldersLeft;
+        return CScriptedPrompts::PickFolder(pParent, strTitle, strStart);
+    }
+
+    int m_nAnswersLeft = 0;
+    int m_nFoldersLeft = 0;
+};
+
 // The windows on a program folder of their own, with the texts of one language, queued answers
 // and settings that start empty.
 class DialogsTest : public ::testing::Test {
@@ -91,8 +124,10 @@
         SetPrompts(nullptr);
         SetCurrentCatalogue(nullptr);
         std::unique_ptr<QSettings>(NewSettings())->clear();
-        // Finds questions without an answer, not answers without a question: a queued answer that
-        // no window took goes unnoticed unless the test checks m_asked or the outcome.
+        // Answers without a question: the test expected a window to ask, and it never did.
+        EXPECT_EQ(m_prompts.m_nAnswersLeft, 0) << "queued Yes/No answers that no window took";
+        EXPECT_EQ(m_prompts.m_nFoldersLeft, 0) << "queued folders that no window took";
+        // Questions without an answer: a window asked what the test did not expect.
         EXPECT_TRUE(m_prompts.m_unexpected.isEmpty())
             << m_prompts.m_unexpected.join(u'\n').toStdString();
     }
@@ -156,7 +191,7 @@
     // they are deleted.
     QTemporaryDir m_dir;
     std::unique_ptr<CLanguageCatalogue> m_pCatalogue;
-    CScriptedPrompts m_prompts;
+    CCountingPrompts m_prompts;
 };
 
 // --- shared helpers -------------------------------------------------------------------------
@@ -185,6 +220,23 @@
         EXPECT_EQ(QtFilterFromCatalogue(QString::fromUtf8(c.pCatalogue)).toStdString(),
                   std::string(c.pQt));
     }
+}
+
+// Needs no fixture: the prompts are a local object, asked through the interface as windows do.
+TEST(CountingPromptsTest, CountsWhatIsQueuedAndNotTaken) {
+    CCountingPrompts prompts;
+    IUserPrompts& asked = prompts;
+    prompts.QueueAnswer(IUserPrompts::Answer::Yes);
+    prompts.QueueAnswer(IUserPrompts::Answer::No);
+    prompts.QueueFolder(QString()); // a cancelled folder dialog counts as well
+    EXPECT_EQ(prompts.m_nAnswersLeft, 2);
+    EXPECT_EQ(prompts.m_nFoldersLeft, 1);
+    EXPECT_TRUE(asked.AskYesNo(nullptr, QStringLiteral("Question?"), QStringLiteral("Caption")) ==
+                IUserPrompts::Answer::Yes);
+    EXPECT_EQ(prompts.m_nAnswersLeft, 1);
+    EXPECT_EQ(prompts.m_nFoldersLeft, 1);
+    EXPECT_EQ(asked.PickFolder(nullptr, QStringLiteral("Title"), QString()), QString());
+    EXPECT_EQ(prompts.m_nFoldersLeft, 0);
 }
 
 TEST_F(DialogsTest, CopyProgressShowsTruncatedPercentages) {
